Some logger tests still pass when the behaviour they are named for is broken. The line number check accepts any positive number. The level test tries one maximum and two levels, so a logger that ignores the configured maximum can get through. The file sink test does not show that reopening an existing log keeps its contents. The test for held records does not check which fillers survive, nor that a later start with ordinary sinks delivers nothing logged after the stop. Please make these tests fail on such faults, without changing the logger itself.

The weakness here is in what the tests conclude, not in the logger as far as I can tell. Several assertions are satisfied by the correct behaviour and also by an obvious broken version of it. A regression in the logger could therefore go in while these tests stay green, which is the one thing they exist to prevent. I want each of these assertions to depend on the property that the test name promises.

The line number is the smallest case. `EXPECT_GT(records[0].line, 0)` passes for a record that says line 1, although the `LOG_WARN` call is nowhere near the top of the file. The macros pass `__LINE__`, so the right value is known exactly. I store `__LINE__ + 1` in `warn_line` on the line directly above the `LOG_WARN` call and compare the record with it. A literal number would also be exact, but it would break whenever somebody inserts a line further up. The variable is written inside the thread and read only after `join()`, so there is no data race.

`LevelsAboveTheMaximumAreDropped` starts the logger at `Level::Info`, logs one debug and one info message, and expects only the second. Suppose the filter ignored the maximum and simply rejected `Level::Debug` in all cases. With the present lines, "hidden" is absent and "shown" is present, so the test passes. The same would happen if `LOG_DEBUG` never produced a record at all, because nothing in this test ever expects a debug record to arrive.

I therefore run the same four calls, one per level, under each of the four maximums. With that broken filter and a maximum of `Level::Error`, the sink receives the error, the warning and the note, which is three records where one is expected. With a maximum of `Level::Debug` it again receives three, where four are expected. Both ends of the range now fail, and a correct filter gives one, two, three and four records in turn.

For each maximum I check that every message is present at its own level exactly when that level is within the maximum. I also check the total number of records. `Level` runs from `Error = 1` to `Debug = 4`, so the numeric value of the maximum is also the number of levels that pass. The total matters because `contains` with a level would miss a dropped message that slipped through under the wrong level. The old check for "hidden" looked at the text at any level, and the count preserves that strictness. A table of expected messages would work too, but it would be longer and would say the same thing.

The file sink test says that the sink appends, yet its closing checks only look for two lines, the two messages and the file mode. A sink that truncated the file on opening would satisfy them. I open the same path a second time, log "third" and read the file again. With a truncating sink the second reading would hold one newline, whereas the new lines expect three. I also require the second reading to begin with the exact text of the first, and I search for the new message only from the end of that text onwards. Writing some old content by hand first would be an alternative, but then the test would also depend on how the sink treats a file that it did not create.

In the test of held records, the total and the first and last messages are checked, but the fillers in between are not. If the holding buffer kept the error but discarded older fillers in favour of newer ones, the total would still be `kHeldRecords + 2` and the present checks would pass. `kHeldRecords` is 512, and the error takes one of those places, so 511 fillers should remain, numbered 0 to 510. They should stand at positions 2 to 512, between the error and the live record at position 513. This relies on the fillers being logged in rising order from 0, which is how the expected messages are formed.

That loop indexes into the records, so the size check before it becomes an `ASSERT_EQ`; otherwise a short result would lead to reading past the end. Inside the loop I also use `ASSERT_EQ`, because one shifted record would otherwise produce hundreds of similar complaints. The logger is already stopped at that point, so leaving the test early does not leave a sink installed.

The end of the same test claims that nothing is held after `stop()`, but it looks through a `ScopedCapture`. The header promises that held records go to the sinks that `start` installs, and it does not say that a `ScopedCapture` receives them. If it did not, a leftover record would go unnoticed. I use an explicit `start` with a fresh sink, log one live message, and expect exactly that message. The live message also proves that the sink was working, which an empty list cannot do.

All of this rests on what the header states: the meaning of `max_level`, appending to the path, and handing held records to `start`. No new helper is needed, since the capturing sink and the file reader are already available. The checks that I replace give way to stricter ones, so a logger that behaves as documented should still pass. What the tests should pin down is exact content and count, because presence alone is what lets the faults above through.

@@ -33,10 +33,12 @@
 
 TEST(Log, RecordCarriesTargetFileLineAndThread) {
   tavrine::log::ScopedCapture cap;
-  std::thread([] {
+  int warn_line = 0;
+  std::thread([&warn_line] {
     // The name has 16 characters, one more than Linux keeps for a thread, so the full name in the
     // record cannot have been read back from the kernel.
     tavrine::set_current_thread_name("key-monitor-init");
+    warn_line = __LINE__ + 1;  // the LOG_WARN must stay on the next line
     LOG_WARN("value {} of {}", 3, "x");
   }).join();
   auto records = cap.records();
@@ -45,18 +47,27 @@
   EXPECT_EQ(records[0].target, "tavrine_lib::test");
   EXPECT_EQ(records[0].message, "value 3 of x");
   EXPECT_EQ(records[0].file, "tests/unit/base/log_test.cpp");
-  EXPECT_GT(records[0].line, 0);
+  EXPECT_EQ(records[0].line, warn_line);
   EXPECT_EQ(records[0].thread, "key-monitor-init");
 }
 
 TEST(Log, LevelsAboveTheMaximumAreDropped) {
-  auto sink = std::make_shared<tavrine::log::CapturingSink>();
-  tavrine::log::start({sink}, Level::Info);
-  LOG_DEBUG("hidden");
-  LOG_INFO("shown");
-  tavrine::log::stop();
-  EXPECT_FALSE(sink->contains("hidden"));
-  EXPECT_TRUE(sink->contains(Level::Info, "shown"));
+  for (const auto max_level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+    SCOPED_TRACE(tavrine::log::level_name(max_level));
+    auto sink = std::make_shared<tavrine::log::CapturingSink>();
+    tavrine::log::start({sink}, max_level);
+    LOG_ERROR("an error");
+    LOG_WARN("a warning");
+    LOG_INFO("a note");
+    LOG_DEBUG("a detail");
+    tavrine::log::stop();
+    EXPECT_TRUE(sink->contains(Level::Error, "an error"));
+    EXPECT_EQ(sink->contains(Level::Warn, "a warning"), max_level >= Level::Warn);
+    EXPECT_EQ(sink->contains(Level::Info, "a note"), max_level >= Level::Info);
+    EXPECT_EQ(sink->contains(Level::Debug, "a detail"), max_level >= Level::Debug);
+    // Levels count up from Error = 1, so the maximum is also the number of levels that pass.
+    EXPECT_EQ(sink->records().size(), static_cast<std::size_t>(max_level));
+  }
 }
 
 TEST(Log, FileSinkAppendsOneLinePerRecordPrivately) {
@@ -74,6 +85,17 @@
   EXPECT_NE(text.find("INFO  [tavrine_lib::test] first"), std::string::npos);
   EXPECT_NE(text.find("ERROR [tavrine_lib::test] second"), std::string::npos);
   EXPECT_EQ(tavrine::test::file_mode(path), 0600u);
+
+  // Opening the same file again must add to it, not start it over.
+  auto reopened = tavrine::log::make_file_sink(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  tavrine::log::start({*reopened}, Level::Debug);
+  LOG_INFO("third");
+  tavrine::log::stop();
+  auto longer = tavrine::test::read_all(path);
+  EXPECT_EQ(longer.substr(0, text.size()), text);
+  EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 3);
+  EXPECT_NE(longer.find("INFO  [tavrine_lib::test] third", text.size()), std::string::npos);
 }
 
 TEST(Log, TheLogFolderIsPrivateWhetherNewOrOld) {
@@ -137,13 +159,22 @@
   EXPECT_EQ(records[1].message, "Config read error: early");
   EXPECT_EQ(records[1].file, "tests/unit/base/log_test.cpp");
   EXPECT_FALSE(sink->contains("too detailed"));
-  EXPECT_EQ(records.size(), tavrine::log::kHeldRecords + 2);  // the note, the held ones, the live one
+  ASSERT_EQ(records.size(), tavrine::log::kHeldRecords + 2);  // the note, the held ones, the live one
+  // The error takes one of the held places; the earliest fillers take the rest, in order.
+  for (std::size_t i = 0; i < tavrine::log::kHeldRecords - 1; ++i) {
+    ASSERT_EQ(records[i + 2].message, "filler " + std::to_string(i));
+  }
   EXPECT_EQ(records.back().message, "after start");
 
-  // Once stopped, nothing is held any more.
+  // Once stopped, nothing is held any more, so the next start hands over no earlier record.
   LOG_ERROR("after stop");
-  tavrine::log::ScopedCapture cap;
-  EXPECT_TRUE(cap.records().empty());
+  auto next_sink = std::make_shared<tavrine::log::CapturingSink>();
+  tavrine::log::start({next_sink}, Level::Info);
+  LOG_INFO("after second start");
+  tavrine::log::stop();
+  records = next_sink->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "after second start");
 }
 
 }  // namespace
